When a page request ends at the login page, nobody at the unit can tell why. A missing id, an unknown session, another address, a session never announced and an expired one all give the same redirect, and asking again can refresh or end the session under study. Please add `pagegate --check /<page>.html <query> <address>` for use from a shell. It should print what the session and page checks would decide for that request and why, and leave sessions and request files unchanged. The exit status should be 0 for a served page, 1 for another verdict and 2 for wrong usage. Web requests must behave as before.

The gate sends a request without a valid session to the login page, and that one answer covers several different situations. The rules of the gate ask for a record with the id, for the requester's address in that record, for a login notice and for recent use. When any of these fails, the person at the browser sees the login page and nothing more. Whoever looks after the unit then has to compare the session table, the activity files and the time-out by hand.

Running the program by hand does not help today. Only `--help` and `-h` are recognised as arguments, so anything else goes on to `parse_page_request` with `SCRIPT_NAME` and `QUERY_STRING` from the environment. From a plain shell both are empty, and an empty page name is not a valid one, so `pagegate --check /smsInbox.html 17 10.0.0.5` prints the 400 answer "Bad request". Setting the CGI variables by hand gives the real decision, but also its side effects.

Those side effects are the real obstacle. `session_alive` both judges a session and acts on the judgement. For a live session the last use becomes now, and for an expired one the activity file is unlinked and `web::empty_file_user` drops the record. Someone who investigates an almost idle session this way would extend it, and someone who investigates an expired one would destroy the evidence.

So I first separate looking from acting. A new `session_state` keeps the `stat`, the time-out and the idle computation as they are, and returns one of three values: not announced, expired or alive. `session_alive` calls it and then does what it does now: it returns false for an unannounced session, ends an expired one, and refreshes a live one. The comparison stays `idle > limit`, so a session idle for exactly the limit is still alive.

Take a session last used 700 seconds ago, with a time-out of 600 seconds and a time scale of 1. Under the present lines `idle > limit` holds, the activity file is unlinked, the record goes and the request is redirected. With the new lines a web request does the same, by way of `SessionState::kExpired`. The new check prints "302 /login.html: the session is idle beyond the time-out", returns 1, and leaves both the file and the record in place, so a second check gives the same answer.

`check_request` then takes the decisions in the order that a request meets them: the form of the request, the template, the public pages, the id, the record and finally the activity. I considered having `main` and the check share one decision function, but the request path needs its answers and the ending of sessions woven into those steps, and a shared verdict type would rework the path that serves every page. A short function built from the same rule functions is the smaller risk. Its cost is that the order now stands in two places, so the comment on it says that it follows `main()`.

`session_of` gives nothing both for an unknown id and for a known id from another address. These two deserve different texts, because a client whose address has changed is an ordinary cause of a surprising login page. `web::check_userid` answers 1 when some record has the id, so I ask it only after `session_of` has found nothing. With a record for id 17 at 10.0.0.5, checking that id from 10.0.0.9 says that the session belongs to another address, while checking id 18 with no such record says that there is no session with this id.

Some limits are worth knowing. The check takes no page lock, so it cannot foresee the 503 answer for a busy unit, and its verdict covers only the session and page checks. An unreadable session table reads as an empty one, so the command should be run by a user who may read that table; otherwise every id looks unknown. The time-out goes through `smsgw::scaled`, so the shell should have the same `SMSGW_TIME_SCALE` as the web server. In a shell, a query that contains an ampersand must be quoted.

I require exactly three arguments after `--check`. With any other number the program writes a usage line to standard error through `smsgw::diagnostic` and returns 2, which keeps a mistyped command apart from a refused request, whose status is 1. An empty query can still be given as an empty quoted argument, which suits `login.html`. The help text describes the option and the statuses 0 and 1, and the check stands after `set_debug_to_stderr(false)` so that debug lines do not mix with the verdict.

Tests should run the check against a test root for each verdict and compare the text and the exit status. The most important ones look at the files afterwards: for a live session the activity file's modification time must be unchanged, and for an expired one the file and the record must still exist. A normal request after that must still end the expired session and redirect, which pins down that splitting `session_alive` changes nothing for the web server.

@@ -9,6 +9,10 @@
 // are serialised by a lock on /var/run/.page_lock, held until pagegen ends
 // (the descriptor survives the exec), so that every page reads its own
 // request's tmp_ses_file. Without /bin/pagegen the template is sent as it is.
+//
+// Run by hand as "pagegate --check /<page>.html <query> <address>" it prints
+// what the session and page checks decide for that request, and why, without
+// touching the session or running the page.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,20 +50,31 @@
   return 0;
 }
 
-// True when the session was announced and is not idle beyond the time-out;
-// its last use becomes now. An expired session is ended: its activity file
-// and its record go.
-bool session_alive(int id) {
-  std::string path = smsgw::root_path(activity_path(id));
+enum class SessionState { kNotAnnounced, kExpired, kAlive };
+
+// Whether the session was announced and is not idle beyond the time-out;
+// only looks, and changes nothing.
+SessionState session_state(int id) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(smsgw::root_path(activity_path(id)).c_str(), &st) != 0)
+    return SessionState::kNotAnnounced;
   smsgw::Result<std::string> text = smsgw::read_file(kSessionTimeoutFile);
   auto limit = smsgw::scaled(parse_session_timeout(text ? *text : ""));
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   auto idle = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
               std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
-  if (idle > limit) {
+  return idle > limit ? SessionState::kExpired : SessionState::kAlive;
+}
+
+// True when the session was announced and is not idle beyond the time-out;
+// its last use becomes now. An expired session is ended: its activity file
+// and its record go.
+bool session_alive(int id) {
+  SessionState state = session_state(id);
+  if (state == SessionState::kNotAnnounced) return false;
+  std::string path = smsgw::root_path(activity_path(id));
+  if (state == SessionState::kExpired) {
     ::unlink(path.c_str());
     web::empty_file_user(web::kSessionFile, id);
     return false;
@@ -107,6 +122,36 @@
   return 0;
 }
 
+// Prints the verdict of --check; its exit status is 0 for a served page.
+int verdict(bool served, const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  return served ? 0 : 1;
+}
+
+// What the request would get and why: the decisions of main() in the same
+// order, but no session is refreshed or ended, and no page is run.
+int check_request(const char* script_name, const char* query, const char* remote) {
+  std::optional<PageRequest> request = parse_page_request(script_name, query);
+  if (!request) return verdict(false, "400: the page name or the query is not valid");
+  if (!smsgw::file_exists(std::string(kWebRoot) + "/" + request->page))
+    return verdict(false, "404: there is no template " + request->page);
+  if (is_public_page(request->page)) return verdict(true, "served: a public page");
+  std::string login = std::string("302 ") + kLoginPage + ": ";
+  if (!request->id) return verdict(false, login + "the query has no session id");
+  std::optional<web::SessInfo> session = session_of(web::read_session_table(), *request->id, remote);
+  if (!session) {
+    bool known = web::check_userid(*request->id) == 1;
+    return verdict(false, login + (known ? "the session belongs to another address"
+                                         : "there is no session with this id"));
+  }
+  SessionState state = session_state(*request->id);
+  if (state == SessionState::kNotAnnounced)
+    return verdict(false, login + "the session was not announced");
+  if (state == SessionState::kExpired)
+    return verdict(false, login + "the session is idle beyond the time-out");
+  return verdict(true, "served: to user " + session->user);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +159,20 @@
     std::puts(
         "usage: pagegate   (run by the web server for every /<page>.html request)\n"
         "Checks the session id of QUERY_STRING, writes /var/run/tmp_ses_file and runs\n"
-        "/bin/pagegen with the page's template and the parameters after the id.");
+        "/bin/pagegen with the page's template and the parameters after the id.\n"
+        "pagegate --check /<page>.html <query> <address> prints what these checks\n"
+        "decide for such a request, and why, and leaves the session as it is; it ends\n"
+        "with 0 when the page would be served and with 1 otherwise.");
     return 0;
   }
   smsgw::set_debug_to_stderr(false);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc != 5) {
+      smsgw::diagnostic("usage: pagegate --check /<page>.html <query> <address>\n");
+      return 2;
+    }
+    return check_request(argv[2], argv[3], argv[4]);
+  }
   std::optional<PageRequest> request = parse_page_request(env("SCRIPT_NAME"), env("QUERY_STRING"));
   if (!request) return answer("400 Bad Request", "Bad request");
   if (!smsgw::file_exists(std::string(kWebRoot) + "/" + request->page))
